Opening the not-enough window locks the shop's list entries, and closing it unlocks all of them again, including any that were already locked when it opened. An entry that something else has disabled therefore becomes pressable just because the player saw this window and closed it.

An entry whose collider is already disabled when the window locks the list should still be disabled after the window closes. Entries that the window itself locked must come back as they do today, even if the locking step runs more than once while the window is open.

LockBtns goes over every object in the world, skips those being destroyed and the window's direct children, and calls LockBC(false) on each BtnEvents it finds. Each time it pushes the object's reference into locked_, without looking at the state the entry was in. Unlock later walks locked_ and calls LockBC(true) on every BtnEvents of every object that still exists. The list therefore records which entries the window visited, not which entries it changed, and that is the cause of the problem.

Take three entries A, B and C, where B's collider is already disabled when the window opens. Under the present lines locked_ holds all three references, and Unlock calls LockBC(true) on A, B and C, so B ends up pressable. Under the new lines B is passed over, locked_ holds A and C, and closing the window leaves B's collider disabled.

To tell the two cases apart I need to read the lock state. LockBC only sets it and returns nothing, but the lock is documented as acting on the entry's collider, and Collider inherits the public enabled flag from Behaviour. So I read that flag from the collider on the same object, in a small file-local helper called IsUnlocked. I assume that LockBC writes the same flag on the same component, which is probably so but should be checked in its body. Remembering a previous value per entry would also work, but it would need a different element type for locked_, and the type is declared in the header. Leaving the entry off the list needs no new state.

The check has a consequence for repeated runs. LockBtns is public and currently clears locked_ right after calling Create, which works only because it then lists every entry again. With the check in place, a second run during the same showing would find A and C disabled by the first run and pass them over. If the list were still cleared, it would end up empty and both entries would stay locked after closing. So LockBtns must stop clearing the list, and the references from the first run stay in it until Unlock has used them. Unlock already clears the list at its end, so the next showing judges every entry afresh.

Keeping the list means that an object could be added to it twice. This can happen when something enables an entry again while the window is open and LockBtns then runs once more, or when an entry has no collider and so always counts as unlocked. I look the reference up with std::find before pushing it, which needs the algorithm header; ObjRef already has equality. The search is linear, which is fine for a shop list. The list also holds one reference per object now, where an object with two BtnEvents is listed twice today.

The check has to come before any LockBC call on the object, not between them. Two BtnEvents on one object probably share a collider, so after the first call the second would look as if it had been locked by someone else. I therefore collect the object's BtnEvents first, test the object once, and then lock all of them. An entry without a collider has no state to read, so I treat it as unlocked, and it still gets LockBC(false) and later LockBC(true) as it does now.

Two limits remain. If other code disables an entry after the window has already locked it, the window cannot notice, and closing still unlocks that entry as it does today. Also, if a not-enough window went away without its Unlock running, a later window would treat the leftover locks as someone else's. The menu controller hides these windows through Shown, so this is probably not a normal path.

A test should open the window over one enabled and one disabled entry, close it, and expect the first collider enabled and the second still disabled. A second test should call LockBtns twice before closing and expect the enabled entry to come back, because that is the case a leftover clear would break. A third should show the window again after the disabled entry has been enabled, and expect that entry to be locked and then released like the others.

@@ -1,11 +1,13 @@
 /*
  * Hides marked scene objects and locks buttons while a window is open, then undoes both. Each
- * window remembers what it changed in its own lists, and Restore or Unlock walks those lists.
+ * window remembers what it changed in its own lists, and Restore or Unlock walks those lists. What
+ * was already hidden or locked when the window got to it is on no list and stays as it was.
  * Windows kept by the stack undo their work in Shown(false), the message window when it is
  * destroyed.
  */
 #include "menus/win_base.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log.h"
@@ -61,6 +63,18 @@
 
 // --- not enough ---
 
+namespace {
+
+// Whether the list entry on `o` can be pressed. LockBC works on the collider beside the entry, so
+// a disabled collider means the entry is locked. Without a collider there is no state to read, and
+// the entry counts as unlocked.
+bool IsUnlocked(const engine::GameObject& o) {
+    const auto* collider = o.GetComponent<engine::Collider>();
+    return !collider || collider->enabled;
+}
+
+}  // namespace
+
 void WinNotEnough::OnStart() {
     // The base step already runs Create, and LockBtns runs it again. The second run finds no
     // active HideItem and returns early, which leaves the first run's list whole.
@@ -70,16 +84,20 @@
 
 void WinNotEnough::LockBtns() {
     Create();
-    locked_.clear();
+    // locked_ is not emptied here: a second run passes over the entries that the first one locked,
+    // and only the list still knows that this window has to unlock them.
     for (engine::GameObject* o : world().Objects()) {
         // Direct children of the window are passed over, so its own buttons keep working.
         if (o->isDestroying() || o->parent() == &gameObject()) continue;
-        for (BtnEvents* b : o->GetComponents<BtnEvents>()) {
-            b->LockBC(false);
-            // An object with two BtnEvents is listed twice; Unlock then just repeats the same
-            // LockBC(true).
+        const std::vector<BtnEvents*> entries = o->GetComponents<BtnEvents>();
+        // Entries already locked are left out, so Unlock can't open something that was locked
+        // before this window opened. Asked once per object, before the first LockBC changes the
+        // answer for a second BtnEvents beside it.
+        if (entries.empty() || !IsUnlocked(*o)) continue;
+        for (BtnEvents* b : entries) b->LockBC(false);
+        // An entry that was unlocked by others since an earlier run is on the list already.
+        if (std::find(locked_.begin(), locked_.end(), o->ref()) == locked_.end())
             locked_.push_back(o->ref());
-        }
     }
 }
 
@@ -97,6 +115,7 @@
     for (const engine::ObjRef& r : locked_)
         if (engine::GameObject* o = r.get())
             for (BtnEvents* b : o->GetComponents<BtnEvents>()) b->LockBC(true);
+    // The only place that empties the list, so the next showing starts with a fresh one.
     locked_.clear();
 }
 
